The chart editor gives no feedback when the vertical axis range cannot be used. If the minimum or maximum is not a number, or the minimum is not below the maximum, pressing OK does nothing: the dialog stays open with no hint of which field is at fault. While the user types, a field whose text is not a number should stand out, both fields should stand out when the two numbers are not in order, and OK should be unavailable until the range is usable. Apply must keep accepting and refusing exactly the ranges it does today.

OK is connected to a lambda that calls Apply and then accept, but only if Apply returns true. Apply parses both range edits and returns false when either text fails to parse or when the minimum is not below the maximum. Outside the tests, nothing consumes that false except the if in the lambda, and the comment above the connection admits that the dialog stays open with no message. The refusal is right, but the user only sees a button that appears broken.

The reason for a refusal is also easy to miss. ParseDouble takes the program-wide decimal separator by default and refuses the other one, so a user whose setting is a comma can type 1.5, which looks perfectly good, and get no reaction from OK. Apply folds that case, an empty field and a reversed pair into one boolean, so the dialog cannot tell them apart from the return value. I need the two parsed values separately in order to mark the right field.

I could put up a message box when Apply fails, but that needs a sentence in the interface language, and the texts come from LiveText by identifier. A new identifier would need an entry in a table outside this file. It would also speak up only after the button is pressed. Marking the fields and disabling OK needs no new text and reacts at each change. A QDoubleValidator is the other obvious candidate, but it follows a QLocale, while these fields follow the program's own separator, so it could disagree with ParseDouble about what a number is.

The live check and Apply must never disagree, so the parsing and the ordering rule belong in one place that both use. I will have a small struct in the anonymous namespace hold the two optional bounds and answer whether they form a valid range, with a function that fills it from the two line edits. The condition stays the same one, so equal bounds are still refused. Apply will read the struct, return false before touching the chart if it is not valid, and otherwise pass the same two numbers to setRange.

Take 5 in both fields. Today Apply parses both, finds that 5 is not below 5 and returns false, so OK leaves the dialog open and looks idle. With the check in place, both fields turn pink and OK is disabled, because either number could be the wrong one. Now take abc as the minimum and 10 as the maximum. Today the outcome is the same silent refusal. Afterwards only the minimum is marked, since 10 parses, and replacing abc with 0 clears the mark and enables OK again.

The mark has to work for an empty field, so colouring the text alone is not enough; I use a background. I set the text colour to black with it, because a dark theme may otherwise put light text on the pink. Clearing the mark means setting an empty style sheet, which returns the field to its normal look. When one field changes, both must be re-evaluated, because a new maximum can cure or cause an ordering problem that also marks the minimum. That is why both textChanged signals run the same lambda.

The check also has to run once in the constructor, before any typing. The fields are filled from the chart's range as text, and two extremely close bounds could probably come out as the same text after rounding; OK should then start disabled, as Apply would refuse that pair. The accepted handler keeps its call to Apply and its test of the result, so the dialog still closes only after a successful write. The comments that describe OK and the silent refusal need to match the new behaviour.

Existing tests call Apply directly and expect both false and true from it, and that path does not depend on whether OK is enabled. A new test should set the minimum to abc, then to 5 with a maximum of 5, then to 0, and check the OK button's enabled state together with the style sheets of both fields at each step. It should also confirm that Apply agrees with the button every time, since that agreement is the point of sharing the rule.

@@ -2,8 +2,8 @@
  * Edits a QCustomPlot in place: the constructor fills the dialog from the chart's vertical range,
  * title, legend and graph pen colours, and Apply writes the edited values back. Each graph gets a
  * colour button whose choice is held in Colours at the graph's own index until Apply sets the
- * pens. OK runs Apply and closes the dialog only when Apply succeeds; Cancel leaves the chart as
- * it was.
+ * pens. While Apply would refuse the range, the edits at fault are marked and OK is disabled. OK
+ * runs Apply and closes the dialog only when Apply succeeds; Cancel leaves the chart as it was.
  */
 #include "live/ui/LiveChartEditor.h"
 
@@ -22,6 +22,8 @@
 
 #include <qcustomplot.h>
 
+#include <optional>
+
 namespace
 {
 // The chart's title, kept in the plot's first layout row when there is one.
@@ -37,6 +39,27 @@
 void ShowColour(QPushButton *button, const QColor &colour)
 {
     button->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
+}
+
+// The bounds as the two range edits give them; a bound is empty while its text is no number.
+struct TEditedRange
+{
+    std::optional<double> Min, Max;
+
+    // Equal bounds are refused, as with 5 and 5, and so is a minimum above the maximum.
+    bool Valid() const { return Min && Max && *Min < *Max; }
+};
+
+TEditedRange ReadRange(const QLineEdit &minEdit, const QLineEdit &maxEdit)
+{
+    return {ParseDouble(QStringView(minEdit.text())), ParseDouble(QStringView(maxEdit.text()))};
+}
+
+// Marks the edit by its background, so that an empty one shows the mark too.
+void ShowRefused(QLineEdit *edit, bool refused)
+{
+    edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { background: #ffc0c0; color: black }")
+                                : QString());
 }
 } // namespace
 
@@ -74,8 +97,20 @@
         form->addRow(button);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // When Apply refuses the range, the dialog stays open with no message and the user can correct
-    // the edits.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // A text that is no number marks its own edit; two numbers in the wrong order mark both, since
+    // either may be the mistaken one.
+    const auto checkRange = [this, ok] {
+        const TEditedRange range = ReadRange(*Min_Value, *Max_Value);
+        const bool misordered = range.Min && range.Max && !range.Valid();
+        ShowRefused(Min_Value, !range.Min || misordered);
+        ShowRefused(Max_Value, !range.Max || misordered);
+        ok->setEnabled(range.Valid());
+    };
+    connect(Min_Value, &QLineEdit::textChanged, this, checkRange);
+    connect(Max_Value, &QLineEdit::textChanged, this, checkRange);
+    checkRange();
+    // The dialog closes only once Apply has written the settings.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Apply())
             accept();
@@ -88,12 +123,10 @@
 
 bool TLiveChartEditor::Apply()
 {
-    const auto min = ParseDouble(QStringView(Min_Value->text()));
-    const auto max = ParseDouble(QStringView(Max_Value->text()));
-    // Equal bounds are refused, as with 5 and 5, and so is a minimum above the maximum.
-    if (!min || !max || !(*min < *max))
+    const TEditedRange range = ReadRange(*Min_Value, *Max_Value);
+    if (!range.Valid())
         return false;
-    FChart.yAxis->setRange(*min, *max);
+    FChart.yAxis->setRange(*range.Min, *range.Max);
     QCPTextElement *title = TitleOf(FChart);
     const QString text = Title_Edit->text();
     // Empty text with no title adds no row; with a title, empty text only blanks it and keeps the
